Normalising a character image reports failure in two different ways when memory runs out. If the 64 x 64 result grid cannot be created, `Normalize` returns null. If a working buffer needed after that cannot be allocated, an exception escapes instead, and from OpenCV it is not even a `std::bad_alloc`. A long thin stroke makes this realistic in the linear normaliser, because its working square grows with the square of the stroke's length. Running out of memory during `Normalize` should give null in the linear, BI and B2 normalisers alike. Other OpenCV errors must still surface, and successful results must stay the same.

`Normalize` already has a convention for failure. The linear version returns null when the image is not a byte image, and it returns null again when `CreateOcrMatrix` gives no result grid. `CreateOcrMatrix` is documented to return null when memory runs out, so a caller can reasonably expect that shortage to arrive as a null pointer. That holds only for the first allocation. Any later one reports failure by throwing, and nothing in the linear function's opening or in the BI and B2 entry points stops the exception from reaching the caller.

The later allocation that matters most is `cv::Mat square(side, side, CV_8UC1, cv::Scalar(0))`. Here `side` is the longer side of the ink's bounding box, so the buffer depends on the square of the stroke's length and not on the size of the image. Take an image of 1 row and 50000 columns, all ink. It occupies 50000 bytes, but `side` is 50000 and the square needs 2,500,000,000 bytes. The result grid, at 64 x 64 bytes, is tiny by comparison, so the null check on `result` passes and the square is where the allocation fails.

If that allocation is refused today, OpenCV throws a `cv::Exception` with the code `cv::Error::StsNoMem`, and it leaves `Normalize`. A caller that only tests the pointer never gets to do so, and one that guards against `std::bad_alloc` misses it too, because `cv::Exception` derives from `std::exception` directly. With the new behaviour the same image gives null. For ordinary ink 20 columns wide and 10 rows high, `side` is 20 and the square takes 400 bytes. The allocation succeeds, and the same computation returns the same grid as before.

I want the translation in one place, so I add a small template, `NullWhenOutOfMemory`, that runs a normalisation and returns null for `std::bad_alloc` and for a `cv::Exception` whose code is `StsNoMem`. The alternative is a try block around each buffer. That would force declarations apart from their initialisation, and it would be easy to miss an allocation, including any temporary buffer OpenCV takes inside a call. Wrapping the whole normalisation covers those without listing them.

The code check on `cv::Exception` is deliberate. OpenCV uses the same exception type for failed assertions and bad arguments, which point to a programming mistake. Turning those into null would make a bug look like a shortage of memory, so every other code is rethrown unchanged with its message intact.

To wrap the linear scheme without nesting its whole body in a lambda, I move that body into a file-local function, `NormalizeLinearly`, and leave `CLinearNormalizerImp::Normalize` as a thin entry point. The BI and B2 entry points already delegate to `NormalizeWith`, so each simply passes that call through the helper. `NormalizeWith` probably fills standard vectors as it works, and their failure is a `std::bad_alloc`, which the helper handles as well. Its signature has to stay as it is, since it is a protected member declared in the header.

Nothing leaks when an exception is caught this way. `result` is a `std::unique_ptr`, and the `cv::Mat` releases its own storage, so both are freed during unwinding before null is returned. One limit remains: a system that overcommits memory may grant the square and run short only when its pages are touched, and no exception handler can help there. I also still have to check that callers such as the recognition engine test the returned pointer, though they probably do, because null is already a possible answer.

A test should pin down that a refused allocation gives null from all three normalisers. For BI and B2, a replaced `operator new` that fails on demand would reach the vectors. OpenCV generally allocates its matrices by another route, so the linear case needs a process memory limit together with a long one-row stroke. The existing checks on normal images should pass untouched, which confirms that the wrapper leaves successful results alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -42,9 +43,24 @@
   return box.right >= 0;
 }
 
-}  // namespace
-
-OcrMatrixPtr CLinearNormalizerImp::Normalize(const OcrMatrix& image) {
+// Runs one normalisation and gives null when memory runs out anywhere in it, the same answer as
+// for a result grid that cannot be created. OpenCV reports a refused allocation by its own
+// exception type, which it also uses for failed assertions and bad arguments. Those are
+// programming mistakes, so they pass through.
+template <class Normalization>
+OcrMatrixPtr NullWhenOutOfMemory(Normalization normalize) {
+  try {
+    return normalize();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const cv::Exception& error) {
+    if (error.code != cv::Error::StsNoMem) throw;
+    return nullptr;
+  }
+}
+
+// The linear scheme; throws when a working buffer cannot be allocated.
+OcrMatrixPtr NormalizeLinearly(const OcrMatrix& image) {
   if (!IsByteImage(image)) return nullptr;
   OcrMatrixPtr result = CreateOcrMatrix(kOcrUInt8, kNormalizedSide, kNormalizedSide);
   if (!result) return nullptr;
@@ -64,6 +80,8 @@
     top = static_cast<int>((box.top + box.bottom + 1) * 0.5 - width * 0.5);
   }
 
+  // `side` is the longer side of the ink's box, so a long thin stroke needs far more memory here
+  // than its image does: ink 1 row high and 50000 columns wide asks for 2.5 GB.
   cv::Mat square(side, side, CV_8UC1, cv::Scalar(0));
   for (int y = 0; y < side; ++y) {
     const int sourceY = top + y;
@@ -98,6 +116,12 @@
     p = static_cast<std::uint8_t>(std::min(255.0, std::trunc(p * 128.0 / mean)));
   }
   return result;
+}
+
+}  // namespace
+
+OcrMatrixPtr CLinearNormalizerImp::Normalize(const OcrMatrix& image) {
+  return NullWhenOutOfMemory([&] { return NormalizeLinearly(image); });
 }
 
 namespace {
@@ -180,9 +204,15 @@
 
 }  // namespace
 
-OcrMatrixPtr CBiMomentNormalizerImp::Normalize(const OcrMatrix& image) { return NormalizeWith(image, true); }
-
-OcrMatrixPtr CB2MomentNormalizerImp::Normalize(const OcrMatrix& image) { return NormalizeWith(image, false); }
+OcrMatrixPtr CBiMomentNormalizerImp::Normalize(const OcrMatrix& image) {
+  return NullWhenOutOfMemory([&] { return NormalizeWith(image, true); });
+}
+
+OcrMatrixPtr CB2MomentNormalizerImp::Normalize(const OcrMatrix& image) {
+  return NullWhenOutOfMemory([&] { return NormalizeWith(image, false); });
+}
+
+// Throws when a working buffer cannot be allocated; the two entry points above turn that into null.
 
 OcrMatrixPtr CBiMomentNormalizerImp::NormalizeWith(const OcrMatrix& image, bool squareAlways) {
   if (!IsByteImage(image)) return nullptr;
